Every flex panel style is registered twice in `FlexpanelModuleInit`: once in a list of getters and again in a separate list of setters that runs in a different order. Only a comment asks that both entries use the same enumerator. A slip in one entry still compiles, and the style then reads back from a different place than it was written.

Describe each style in one place that serves both its getter and its setter. Scripts must notice nothing: built-in names, argument names, result types and the order of registration stay as they are.

`FlexpanelModuleInit` registers the style built-ins in two long runs of `DefineBuiltin` calls, first 25 getters and then 25 setters. Each call spells out the implementation, with its enumerator where it is a template, the full public name and the argument names. A style such as the minimum width therefore has its enumerator written twice, and the stem `min_width` written twice as well, in places that are far apart.

The comment above the getters admits the weakness. It says that each getter must name the same enumerator as its setter further down, and that changing one alone would make a style read back from a different place. Nothing enforces this. `SetLength<L::kMinWidth>` and `SetLength<L::kMaxWidth>` have the same signature, so the compiler accepts either one under either name.

The order of the lists makes checking by eye harder. Among the getters, `flex_wrap` is followed by `justify_content`, `direction` and `position_type`. Among the setters, it is followed by `gap` and `position`, and `position_type` comes only after `border`. I can't compare the two runs line by line, and a reviewer can't either.

A concrete case shows the cost. Suppose the setter line for `flexpanel_node_style_set_min_width` says `L::kMaxWidth` by mistake. A script that calls it with unit 1 and value 40 then sets the maximum width to 40 points, while `flexpanel_node_style_get_min_width` still reads `L::kMinWidth` and returns whatever was there before. With a single entry, `LengthStyle<L::kMinWidth, "min_width", "value">`, the enumerator is written once and passed to both `GetLength` and `SetLength`, so the two can't drift apart.

The most obvious remedy is one helper call per style that registers the getter and the setter side by side. I decide against it because it would interleave getters and setters. The header says that definitions are stored with `PutOwnProperty` semantics, where properties have an order, so a script that enumerates the global object's own names could probably see the difference. That is not a change to bring in by accident.

Instead I make each style a type and keep two lists of those types. `DefineStyleGetters` and `DefineStyleSetters` take the types as a pack and expand it with a comma fold, which is evaluated left to right. Each list can then keep exactly the sequence it has today. The price is that a style's type name still appears in both lists, but that name carries the enumerator with it, so a wrong pairing can't be expressed there.

Two shapes cover every style. `NodeStyle` has a getter that takes only the node, and a setter that takes the node plus the listed arguments. `KeyedStyle` also has an edge or gutter that both functions take straight after the node. On top of these, `EnumStyle`, `NumberStyle`, `LengthStyle` and `EdgePointsStyle` are alias templates that take the enumerator once and hand it to the existing function templates. The function bodies that convert values and call Flex don't need to change.

Three styles don't fit an alias that takes an enumerator. The gap has two plain functions. The position reads through `GetEdge` but is set by `SetPosition`, which takes a unit. The border is set through `SetEdgePoints` but read by `GetBorder`, which returns a bare number. I write these as `KeyedStyle` directly. `SetPosition` and `GetBorder` each name their edge style in their own body, so for these two the enumerator still appears twice. Pairing the two functions on one line at least makes the match easy to check.

The public names need care because `DefineBuiltin` takes them as template arguments, so a runtime string won't do. I join a prefix and the style's name at compile time into a new `NameLiteral`. For the width getter the prefix `flexpanel_node_style_get_` has 25 characters and `width` has 5, so the result holds 30 characters and the terminating zero. That is the same text as the literal `flexpanel_node_style_get_width` used today. The header states that the template argument object lives for the whole program, so its text is still safe to keep as a pointer.

Joining has a cost: a search of the source for a full name such as `flexpanel_node_style_set_flex_grow` no longer finds its registration. I considered spelling both full names in each style type, but that brings back a pair of strings that can disagree. The two prefixes stand in one spot with a comment, and a search for `flex_grow` leads to the right line, so I accept the cost.

The argument names must come through unchanged, because the wrapper uses them to say which argument failed to convert. They aren't uniform: the alignments say `align`, flex growth says `grow`, the width says `width` and the minimum width says `value`. Each enumeration, number and length style therefore states the name of its value, and `node`, the `unit` of a length and the `edge` of a margin or padding come from the shared shapes. The wrapper already has a `static_assert` that compares the number of names with the number of parameters, so a missing name fails to compile.

The remaining options stay at their defaults. None of the style registrations passes a length today, and the new calls don't pass one either, so the published length still comes from the signature. The built-ins with an `Optional` parameter are not styles and keep their explicit calls. `FlexpanelModuleInit` keeps its signature, which matters because the flexpanel benchmark and the flex test environment both call it directly.

One mistake remains possible: a style could be given the wrong enumerator for its name. The getter and setter would then agree with each other and both be wrong, so a simple round trip would pass. A test that sets the minimum width to 40 points should therefore also check that the maximum width is untouched. Leaving a style out of one of the lists is possible too, as it is today.

Beyond that, a test should pin down what scripts can see. All 50 style built-ins should exist under their current names and in their current order. `flexpanel_node_style_get_border` should still return a number, while the margin getter returns an object with a value and a unit. A failed conversion of the last argument of `flexpanel_node_style_set_width` should still name `width`. These checks hold for the present code as well, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -1,4 +1,7 @@
 // The flex panel built-ins: nodes and trees, styles and layout.
+#include <algorithm>
+#include <cstddef>
+
 #include "modules/ModuleInits.h"
 #include "twvm/Registration.h"
 #include "ui/FlexPanel.h"
@@ -12,7 +15,8 @@
 // FlexNodeArg, narrows doubles to float, calls one Flex function and hands back or boxes its
 // result. Creating, deleting, inserting and removing a child are the exceptions, passing their
 // values on unconverted. Style accessors are templates over an enumerator, so one body serves many
-// built-ins. FlexpanelModuleInit binds each function to its public name and has to run before the
+// built-ins, and a style type pairs the getter and setter of one style under its name.
+// FlexpanelModuleInit binds each function to its public name and has to run before the
 // built-ins can be called. The wrappers keep no state of their own.
 twval Impl_create_node(Optional<twval> description) { return FlexCreateNode(description.value); }
 // The node goes on as the raw value, not through FlexNodeArg, so FlexDeleteNode receives the
@@ -40,6 +44,40 @@
 void Impl_set_data(twval node, VXObjectBase* data) { FlexNodeArg(node)->SetData(BoxObject(data)); }
 VXObjectBase* Impl_get_struct(twval node) { return FlexNodeStruct(FlexNodeArg(node)); }
 
+// Joined at compile time, because DefineBuiltin takes the public name as a template argument. The
+// prefix gives up its terminating zero; the one of the style's name ends the result.
+template <size_t A, size_t B>
+constexpr NameLiteral<A + B - 1> JoinName(const char (&prefix)[A], const NameLiteral<B>& style) {
+    char text[A + B - 1] = {};
+    std::copy_n(style.text, B, std::copy_n(prefix, A - 1, text));
+    return NameLiteral<A + B - 1>(text);
+}
+// The public names of a style's built-ins: "width" gives flexpanel_node_style_get_width and
+// flexpanel_node_style_set_width.
+template <NameLiteral Style>
+constexpr auto kGetterName = JoinName("flexpanel_node_style_get_", Style);
+template <NameLiteral Style>
+constexpr auto kSetterName = JoinName("flexpanel_node_style_set_", Style);
+
+// A style whose getter takes the node alone; the names are those of the setter's other arguments.
+template <auto Getter, auto Setter, NameLiteral Style, NameLiteral... SetterArguments>
+struct NodeStyle {
+    static void DefineGetter() { DefineBuiltin<Getter, kGetterName<Style>, "node">(); }
+    static void DefineSetter() { DefineBuiltin<Setter, kSetterName<Style>, "node", SetterArguments...>(); }
+};
+// A style with one value per edge or gutter, which getter and setter both take after the node.
+template <auto Getter, auto Setter, NameLiteral Style, NameLiteral Key, NameLiteral... SetterArguments>
+struct KeyedStyle {
+    static void DefineGetter() { DefineBuiltin<Getter, kGetterName<Style>, "node", Key>(); }
+    static void DefineSetter() { DefineBuiltin<Setter, kSetterName<Style>, "node", Key, SetterArguments...>(); }
+};
+
+// Both register in the order of the list.
+template <class... Styles>
+void DefineStyleGetters() { (Styles::DefineGetter(), ...); }
+template <class... Styles>
+void DefineStyleSetters() { (Styles::DefineSetter(), ...); }
+
 // The style is a template argument because DefineBuiltin takes the function itself as one: each
 // style needs its own function, with only the node left as a call argument.
 template <FlexEnumStyle S>
@@ -52,6 +90,8 @@
 void SetEnum(twval node, int32_t value) {
     FlexSetEnum(FlexNodeArg(node), S, value);
 }
+template <FlexEnumStyle S, NameLiteral Style, NameLiteral Value>
+using EnumStyle = NodeStyle<GetEnum<S>, SetEnum<S>, Style, Value>;
 template <FlexNumberStyle S>
 double GetNumber(twval node) {
     return FlexGetNumber(FlexNodeArg(node), S);
@@ -62,6 +102,8 @@
 void SetNumber(twval node, double value) {
     FlexSetNumber(FlexNodeArg(node), S, static_cast<float>(value));
 }
+template <FlexNumberStyle S, NameLiteral Style, NameLiteral Value>
+using NumberStyle = NodeStyle<GetNumber<S>, SetNumber<S>, Style, Value>;
 // A length is a unit together with a number, so the getter returns an object, while SetLength
 // takes the two as separate arguments.
 template <FlexLengthStyle S>
@@ -72,6 +114,8 @@
 void SetLength(twval node, int32_t unit, double value) {
     FlexSetLength(FlexNodeArg(node), S, unit, static_cast<float>(value));
 }
+template <FlexLengthStyle S, NameLiteral Style, NameLiteral Value>
+using LengthStyle = NodeStyle<GetLength<S>, SetLength<S>, Style, "unit", Value>;
 // The edge is a call argument while the kind of edge style is fixed at compile time, so one
 // built-in covers all edges of, say, the margin.
 template <FlexEdgeStyle S>
@@ -88,6 +132,9 @@
     // FlexSetEdge(node, kMargin, e, 1, 4.0f).
     FlexSetEdge(FlexNodeArg(node), S, edge, 1, static_cast<float>(value));
 }
+// Margins and paddings; a border is read by GetBorder instead of GetEdge.
+template <FlexEdgeStyle S, NameLiteral Style>
+using EdgePointsStyle = KeyedStyle<GetEdge<S>, SetEdgePoints<S>, Style, "edge", "value">;
 // Positions let the caller choose the unit, so they can't share SetEdgePoints. Edge and unit are
 // both int32_t: swapping them would still compile.
 void SetPosition(twval node, int32_t edge, int32_t unit, double value) {
@@ -119,6 +166,38 @@
     using N = FlexNumberStyle;
     using L = FlexLengthStyle;
     using D = FlexEdgeStyle;
+    // Each style is described once, for its getter and its setter alike: the enumerator, the name
+    // within the public names and the name of the value argument.
+    using AlignContent = EnumStyle<E::kAlignContent, "align_content", "align">;
+    using AlignItems = EnumStyle<E::kAlignItems, "align_items", "align">;
+    using AlignSelf = EnumStyle<E::kAlignSelf, "align_self", "align">;
+    using AspectRatio = NumberStyle<N::kAspectRatio, "aspect_ratio", "aspect_ratio">;
+    using Display = EnumStyle<E::kDisplay, "display", "display">;
+    using Flex = NumberStyle<N::kFlex, "flex", "value">;
+    using FlexGrow = NumberStyle<N::kFlexGrow, "flex_grow", "grow">;
+    using FlexShrink = NumberStyle<N::kFlexShrink, "flex_shrink", "shrink">;
+    using FlexBasis = LengthStyle<L::kFlexBasis, "flex_basis", "value">;
+    using FlexDirection = EnumStyle<E::kFlexDirection, "flex_direction", "direction">;
+    using FlexWrap = EnumStyle<E::kFlexWrap, "flex_wrap", "wrap">;
+    using JustifyContent = EnumStyle<E::kJustifyContent, "justify_content", "justify">;
+    using Direction = EnumStyle<E::kDirection, "direction", "direction">;
+    using PositionType = EnumStyle<E::kPositionType, "position_type", "type">;
+    using Gap = KeyedStyle<GetGap, SetGap, "gap", "gutter", "size">;
+    // The argument names follow the order of SetPosition's parameters after the node. Margin,
+    // padding and border have no unit argument.
+    using Position = KeyedStyle<GetEdge<D::kPosition>, SetPosition, "position", "edge", "unit", "value">;
+    using Margin = EdgePointsStyle<D::kMargin, "margin">;
+    using Padding = EdgePointsStyle<D::kPadding, "padding">;
+    // Paired with GetBorder rather than GetEdge<D::kBorder>, so callers get a number here but an
+    // object for position, margin and padding.
+    using Border = KeyedStyle<GetBorder, SetEdgePoints<D::kBorder>, "border", "edge", "value">;
+    using MinWidth = LengthStyle<L::kMinWidth, "min_width", "value">;
+    using MaxWidth = LengthStyle<L::kMaxWidth, "max_width", "value">;
+    using MinHeight = LengthStyle<L::kMinHeight, "min_height", "value">;
+    using MaxHeight = LengthStyle<L::kMaxHeight, "max_height", "value">;
+    using Width = LengthStyle<L::kWidth, "width", "width">;
+    using Height = LengthStyle<L::kHeight, "height", "height">;
+
     // The three built-ins with an Optional parameter state their length as the number of
     // parameters before it: 0 here, 1 for flexpanel_delete_node and 1 for
     // flexpanel_node_layout_get_position.
@@ -137,65 +216,14 @@
     DefineBuiltin<Impl_set_data, "flexpanel_node_set_data", "node", "dataStruct">();
     DefineBuiltin<Impl_get_struct, "flexpanel_node_get_struct", "node">();
 
-    // Each getter must name the same enumerator as its setter further down; changing one alone
-    // would make a style read back from a different place than it was written.
-    DefineBuiltin<GetEnum<E::kAlignContent>, "flexpanel_node_style_get_align_content", "node">();
-    DefineBuiltin<GetEnum<E::kAlignItems>, "flexpanel_node_style_get_align_items", "node">();
-    DefineBuiltin<GetEnum<E::kAlignSelf>, "flexpanel_node_style_get_align_self", "node">();
-    DefineBuiltin<GetNumber<N::kAspectRatio>, "flexpanel_node_style_get_aspect_ratio", "node">();
-    DefineBuiltin<GetEnum<E::kDisplay>, "flexpanel_node_style_get_display", "node">();
-    DefineBuiltin<GetNumber<N::kFlex>, "flexpanel_node_style_get_flex", "node">();
-    DefineBuiltin<GetNumber<N::kFlexGrow>, "flexpanel_node_style_get_flex_grow", "node">();
-    DefineBuiltin<GetNumber<N::kFlexShrink>, "flexpanel_node_style_get_flex_shrink", "node">();
-    DefineBuiltin<GetLength<L::kFlexBasis>, "flexpanel_node_style_get_flex_basis", "node">();
-    DefineBuiltin<GetEnum<E::kFlexDirection>, "flexpanel_node_style_get_flex_direction", "node">();
-    DefineBuiltin<GetEnum<E::kFlexWrap>, "flexpanel_node_style_get_flex_wrap", "node">();
-    DefineBuiltin<GetEnum<E::kJustifyContent>, "flexpanel_node_style_get_justify_content", "node">();
-    DefineBuiltin<GetEnum<E::kDirection>, "flexpanel_node_style_get_direction", "node">();
-    DefineBuiltin<GetEnum<E::kPositionType>, "flexpanel_node_style_get_position_type", "node">();
-    DefineBuiltin<GetGap, "flexpanel_node_style_get_gap", "node", "gutter">();
-    DefineBuiltin<GetEdge<D::kPosition>, "flexpanel_node_style_get_position", "node", "edge">();
-    DefineBuiltin<GetEdge<D::kMargin>, "flexpanel_node_style_get_margin", "node", "edge">();
-    DefineBuiltin<GetEdge<D::kPadding>, "flexpanel_node_style_get_padding", "node", "edge">();
-    // Registered with GetBorder rather than GetEdge<D::kBorder>, so callers get a number here but
-    // an object for position, margin and padding.
-    DefineBuiltin<GetBorder, "flexpanel_node_style_get_border", "node", "edge">();
-    DefineBuiltin<GetLength<L::kMinWidth>, "flexpanel_node_style_get_min_width", "node">();
-    DefineBuiltin<GetLength<L::kMaxWidth>, "flexpanel_node_style_get_max_width", "node">();
-    DefineBuiltin<GetLength<L::kMinHeight>, "flexpanel_node_style_get_min_height", "node">();
-    DefineBuiltin<GetLength<L::kMaxHeight>, "flexpanel_node_style_get_max_height", "node">();
-    DefineBuiltin<GetLength<L::kWidth>, "flexpanel_node_style_get_width", "node">();
-    DefineBuiltin<GetLength<L::kHeight>, "flexpanel_node_style_get_height", "node">();
-
-    DefineBuiltin<SetEnum<E::kAlignContent>, "flexpanel_node_style_set_align_content", "node", "align">();
-    DefineBuiltin<SetEnum<E::kAlignItems>, "flexpanel_node_style_set_align_items", "node", "align">();
-    DefineBuiltin<SetEnum<E::kAlignSelf>, "flexpanel_node_style_set_align_self", "node", "align">();
-    DefineBuiltin<SetNumber<N::kAspectRatio>, "flexpanel_node_style_set_aspect_ratio", "node", "aspect_ratio">();
-    DefineBuiltin<SetEnum<E::kDisplay>, "flexpanel_node_style_set_display", "node", "display">();
-    DefineBuiltin<SetNumber<N::kFlex>, "flexpanel_node_style_set_flex", "node", "value">();
-    DefineBuiltin<SetNumber<N::kFlexGrow>, "flexpanel_node_style_set_flex_grow", "node", "grow">();
-    DefineBuiltin<SetNumber<N::kFlexShrink>, "flexpanel_node_style_set_flex_shrink", "node", "shrink">();
-    DefineBuiltin<SetLength<L::kFlexBasis>, "flexpanel_node_style_set_flex_basis", "node", "unit", "value">();
-    DefineBuiltin<SetEnum<E::kFlexDirection>, "flexpanel_node_style_set_flex_direction", "node", "direction">();
-    DefineBuiltin<SetEnum<E::kFlexWrap>, "flexpanel_node_style_set_flex_wrap", "node", "wrap">();
-    DefineBuiltin<SetGap, "flexpanel_node_style_set_gap", "node", "gutter", "size">();
-    // The names follow the order of SetPosition's parameters: node, edge, unit, value. Margin,
-    // padding and border below have no unit argument.
-    DefineBuiltin<SetPosition, "flexpanel_node_style_set_position", "node", "edge", "unit", "value">();
-    DefineBuiltin<SetEnum<E::kJustifyContent>, "flexpanel_node_style_set_justify_content", "node", "justify">();
-    DefineBuiltin<SetEnum<E::kDirection>, "flexpanel_node_style_set_direction", "node", "direction">();
-    DefineBuiltin<SetEdgePoints<D::kMargin>, "flexpanel_node_style_set_margin", "node", "edge", "value">();
-    DefineBuiltin<SetEdgePoints<D::kPadding>, "flexpanel_node_style_set_padding", "node", "edge", "value">();
-    DefineBuiltin<SetEdgePoints<D::kBorder>, "flexpanel_node_style_set_border", "node", "edge", "value">();
-    DefineBuiltin<SetEnum<E::kPositionType>, "flexpanel_node_style_set_position_type", "node", "type">();
-    DefineBuiltin<SetLength<L::kMinWidth>, "flexpanel_node_style_set_min_width", "node", "unit", "value">();
-    DefineBuiltin<SetLength<L::kMaxWidth>, "flexpanel_node_style_set_max_width", "node", "unit", "value">();
-    DefineBuiltin<SetLength<L::kMinHeight>, "flexpanel_node_style_set_min_height", "node", "unit", "value">();
-    DefineBuiltin<SetLength<L::kMaxHeight>, "flexpanel_node_style_set_max_height", "node", "unit", "value">();
-    // Width and height use the same SetLength template as the limits above; only the registered
-    // name of the last parameter differs, since it is given here and not taken from the function.
-    DefineBuiltin<SetLength<L::kWidth>, "flexpanel_node_style_set_width", "node", "unit", "width">();
-    DefineBuiltin<SetLength<L::kHeight>, "flexpanel_node_style_set_height", "node", "unit", "height">();
+    // A style belongs in both lists. Their orders differ, and each is the order in which the
+    // built-ins are defined.
+    DefineStyleGetters<AlignContent, AlignItems, AlignSelf, AspectRatio, Display, Flex, FlexGrow, FlexShrink, FlexBasis,
+                       FlexDirection, FlexWrap, JustifyContent, Direction, PositionType, Gap, Position, Margin, Padding,
+                       Border, MinWidth, MaxWidth, MinHeight, MaxHeight, Width, Height>();
+    DefineStyleSetters<AlignContent, AlignItems, AlignSelf, AspectRatio, Display, Flex, FlexGrow, FlexShrink, FlexBasis,
+                       FlexDirection, FlexWrap, Gap, Position, JustifyContent, Direction, Margin, Padding, Border,
+                       PositionType, MinWidth, MaxWidth, MinHeight, MaxHeight, Width, Height>();
 
     DefineBuiltin<Impl_calculate_layout, "flexpanel_calculate_layout", "node", "width", "height", "direction">();
     DefineBuiltin<Impl_layout_get_position, "flexpanel_node_layout_get_position", "node", "relative">({.length = 1});
